When change_password or recover fails partway, the loaded store keeps whatever was already written. The session key and verification data may belong to the new password while the caller is told that nothing worked, and a later commit could save that mixture. change_password also reports success when the signature could not be renewed.

A failed change or recovery should leave the store's protection data as it was before the call, and a signature failure during a change should be reported as a failure. Likewise, add_to_history should not leave an empty history behind when the new entry cannot be computed.

I start with what change_password does once the new texts are ready. It writes SessionKey and Verification for the new password, and then calls add_to_history, update_last_changed and update_signature in that order. The first two are checked and return false on failure, but by then both nodes already carry the new password's texts. The existing comment only promises that a failure above the writes leaves the old pair in place, and it says nothing about a failure below them.

The third call is worse, because its result is dropped. If update_signature returns false, change_password still returns true. The document then has a session key, verification data and a history entry for the new password, next to a signature that was not properly renewed. recover treats the same failure as an error, traces it and returns false, so the two methods disagree about what a finished job is.

recover has the first problem too. It takes care to find both nodes and compute both texts before writing, so an incomplete store is refused untouched. After the writes, however, a failure in update_last_changed or update_signature returns false with the new SessionKey and Verification still in the document.

This matters because the document outlives the call. Neither method commits, as the comment at the top of change_password says for that method, so the caller decides what happens next. The management code tests the result of change_password and takes a failure branch. If the same store object is used again afterwards, the password that opened it a moment ago no longer matches Verification, and a commit would write the mixture to the file.

Take change_password(u"p4", u"p5") on a store whose password is p4, and suppose update_signature fails. Under the present lines the caller gets true, SessionKey and Verification belong to p5, and the signature is not one made for them. Under the new lines the caller gets false and the trace says that the signature could not be updated. SessionKey, Verification, the history and the signature are again the ones that p4 had, so verify_password(u"p4") should still succeed on that object.

Now take recover(u"p5") on the same store with the same failure. Today it already returns false, but Verification now holds the text made from p5, so p4 stops verifying even though the recovery is reported as failed. With the change the return value is the same false, but p4 still fits the document. The caller can retry or give up without having lost anything in memory.

The simplest repair would be to remember the two old texts and write them back in each failing branch. That is not enough, because add_to_history destroys and renumbers the history entries, update_last_changed may create a node, and update_signature renews the Signature node. Each early return would need its own list of things to undo, and a step added later could easily be forgotten. I prefer to save the children of KeyStore/Protection as a whole, since these steps all write below that element.

Another route is to build the new protection data in a detached tree and swap it in at the end. The code does not allow that without wider changes, because add_to_history, update_last_changed and probably update_signature find their nodes by path from the document root. Working on the live document and restoring it on failure leaves those methods as they are.

So I add a small scope object, protection_rollback, in the unnamed namespace. Its constructor finds the Protection element, makes a container node in the same document, unlinks it from the root at once and deep-copies the children into it. The container is unlinked before anything else runs, so no path lookup can meet the copy. Its destructor empties Protection and moves the saved children back, unless keep was called. Moving them back into the existing element keeps Protection at its place under KeyStore and keeps the children in their former order.

Doing the restore in a destructor also covers exceptions. The XML model throws std::bad_alloc when an allocation fails, and an exception in the middle of the history rewrite would otherwise leave a half-filled list. The restore moves nodes that already exist and copies no text, so it probably needs no fresh memory. The saved container sits in a unique_ptr whose deleter calls destroy, so it is also freed if copying the children throws inside the constructor.

The copy itself can fail, and then there would be nothing to go back to. Both methods therefore ask ready before the first write, and they trace and return false if no copy exists. Only the children of Protection are saved, because the stored keys under Keys are not touched by either method and a store may hold thousands of them. Node pointers such as key_node and verification_node are stale after a restore, but nothing uses them then, since the restore happens as the method leaves.

add_to_history has a smaller form of the same fault that shows when it is called on its own. With a Protection element but no History, it creates the History node first and computes the new entry afterwards. If zeros_under fails, it returns false and leaves an empty History behind. I move the computation ahead of the creation and keep the test for a missing Protection element in front of both, so that case still traces the same message. The old entries are still collected only after the new text exists, so an existing history also survives a failed encryption.

Successful calls should give the same document as before: the order of the writes is unchanged, the history is numbered as it was, and keep simply drops the copy. The one new answer for callers of change_password, apart from a failed save of the protection data, is false where the signature was not renewed. A caller that already handles false needs no change. The store still changes only in memory, and writing the file stays with commit.

A test should make a late step fail and compare the serialised document before and after. For change_password it should expect false, an identical document and a successful verify_password with the old password, and recover deserves the same comparison. How to force update_signature to fail still has to be checked, since that depends on what the signature needs from the crypto library. For add_to_history, a document with Protection, no History and an unusable KeySalt should give false and still have no History node. An ordinary change from p4 to p5 should also be pinned down, so that a forgotten keep would show up at once.

@@ -52,6 +52,52 @@
     if (!name || !*name || !WQ_scan_decimal(name + 1, number)) return 0;
     return number;
 }
+
+// Ends a node that hangs in no tree.
+struct node_destroyer {
+    void operator()(WQ_xml_node* node) const { node->destroy(); }
+};
+
+// Saves the children of KeyStore/Protection and puts them back when it goes out of scope, unless
+// keep was called. A password change or a recovery rewrites several nodes there (the wrapped key,
+// the verification data, the history, the time and the signature), and they are only of use
+// together.
+class protection_rollback {
+ public:
+    explicit protection_rollback(WQ_xml_node* root)
+        : protection_(root ? root->find_path(u"KeyStore/Protection") : nullptr)
+    {
+        if (!protection_) return;
+        WQ_xml_node* holder = root->add_child(u"Protection");
+        if (!holder) return;
+        // The holder is unlinked at once, so no search from the root ever meets the copies.
+        root->remove_child(holder);
+        saved_.reset(holder);
+        if (!root->copy_children(protection_, holder, nullptr)) saved_.reset();
+    }
+
+    ~protection_rollback()
+    {
+        if (!saved_) return;
+        while (WQ_xml_node* child = protection_->get_child(0, nullptr)) child->destroy();
+        // append_child moves a node out of its former parent, so this loop drains the holder and
+        // the children come back in their old order. The Protection element itself stays where it
+        // is in the document.
+        while (WQ_xml_node* child = saved_->get_child(0, nullptr)) protection_->append_child(child);
+    }
+
+    protection_rollback(const protection_rollback&) = delete;
+    protection_rollback& operator=(const protection_rollback&) = delete;
+
+    // False when nothing could be saved; the document must not be altered then.
+    bool ready() const { return saved_ != nullptr; }
+    // The new state stands: the saved children are dropped.
+    void keep() { saved_.reset(); }
+
+ private:
+    WQ_xml_node* protection_;
+    std::unique_ptr<WQ_xml_node, node_destroyer> saved_;
+};
 
 }  // namespace
 
@@ -412,22 +458,20 @@
     constexpr const char16_t* fn = u"YL_password_key_store::add_to_history";
     WQ_xml_node* root = document_->get_root();
     WQ_xml_node* history = root ? root->find_path(u"KeyStore/Protection/History") : nullptr;
+    WQ_xml_node* protection = root ? root->find_path(u"KeyStore/Protection") : nullptr;
+    if (!history && !protection) {
+        trace(fn, u"Unable to find the protection node!\n");
+        return false;
+    }
+    WQ_string newest;
+    // The new entry is computed before a History node is made or an old entry is removed, so a
+    // failed encryption leaves the document as it was, with or without a history.
+    if (!zeros_under(password, newest)) return false;
+    if (!history) history = protection->add_child(u"History");
     if (!history) {
-        WQ_xml_node* protection = root ? root->find_path(u"KeyStore/Protection") : nullptr;
-        if (!protection) {
-            trace(fn, u"Unable to find the protection node!\n");
-            return false;
-        }
-        history = protection->add_child(u"History");
-        if (!history) {
-            trace(fn, u"Unable to create a history node!\n");
-            return false;
-        }
-    }
-    WQ_string newest;
-    // The new entry is computed before the old ones are removed, so a failed encryption leaves the
-    // existing history as it was.
-    if (!zeros_under(password, newest)) return false;
+        trace(fn, u"Unable to create a history node!\n");
+        return false;
+    }
     std::vector<WQ_string> earlier;
     // Each pass takes child 0 and destroys it, so the loop drains the node and ends when it is
     // empty. At most YL_history_length - 1 texts are kept, which leaves room for the new one;
@@ -544,7 +588,8 @@
     WQ_secure_bytes session_key(YL_session_key_length);
     // A null old password means the user is asked for it through request_password. Either way the
     // password is verified before the session key comes back. This method calls neither the
-    // history checks nor commit.
+    // history checks nor commit. When it fails, the protection data in the document is what it was
+    // before the call, so the old password still fits.
     const bool unwrapped =
         old_password ? get_session_key(old_password, session_key.data()) : get_session_key(session_key.data());
     if (!unwrapped) {
@@ -567,8 +612,13 @@
         return false;
     }
     // Both new texts are ready before either node is written. SessionKey and Verification must
-    // always belong to the same password, and a failure above this point leaves the old pair in
-    // place.
+    // always belong to the same password, and the history and the signature must follow them. A
+    // failure above this point has altered nothing; one below it is undone by rollback.
+    protection_rollback rollback(root);
+    if (!rollback.ready()) {
+        trace(fn, u"Unable to save the protection data before the change!\n");
+        return false;
+    }
     key_node->set_text(WQ_string(wrapped.data(), block, 0).get_text());
     verification_node->set_text(verification.get_text());
     if (!add_to_history(new_password)) {
@@ -579,7 +629,12 @@
         trace(fn, u"Unable to update the last changed value!\n");
         return false;
     }
-    update_signature(session_key.data());
+    // The signature covers the texts written above, so a change without a new one is not done.
+    if (!update_signature(session_key.data())) {
+        trace(fn, u"Unable to update the signature!\n");
+        return false;
+    }
+    rollback.keep();
     return true;
 }
 
@@ -616,7 +671,13 @@
         return false;
     }
     // Both nodes have been found and both texts computed by now, so an incomplete store is refused
-    // before its document is altered.
+    // before its document is altered. A failure in one of the steps below is undone by rollback,
+    // as in change_password.
+    protection_rollback rollback(root);
+    if (!rollback.ready()) {
+        trace(fn, u"Unable to save the protection data before the recovery!\n");
+        return false;
+    }
     key_node->set_text(WQ_string(wrapped.data(), block, 0).get_text());
     verification_node->set_text(verification.get_text());
     if (!update_last_changed()) {
@@ -627,5 +688,6 @@
         trace(fn, u"Unable to update the signature!\n");
         return false;
     }
-    return true;
-}
+    rollback.keep();
+    return true;
+}
